The HTML minifier leaves out end tags such as `</li>` and `</td>`, but it still writes `</rb>`, `</rp>`, `</rt>`, `</caption>` and `</optgroup>` even where a parser would supply them. Ruby-heavy pages and long select lists therefore come out longer than they need to be. Leave these end tags out when the element sits directly in its `ruby`, `table` or `select` and either nothing but whitespace and comments follows it there, or an element that ends it comes next, comments aside. Where text or whitespace stands in between, the end tag must stay, so that parsing the output gives the same tree.

The end tag decision for most elements rests on `kOptionalEnd`, a flat list whose members lose their end tag whatever follows. `p` is the one name that the comment above that list singles out as needing a look at the next sibling. `rb`, `rp`, `rt`, `caption` and `optgroup` are in neither group, so they match no branch that would set `omit_end`, and their end tags are written every time.

That is a gap in what the minifier promises. The header says that optional end tags are left out, and the HTML parsing algorithm does close these five elements by itself in well-defined places. A `ruby` element with parentheses for old browsers has two `rp` and one `rt` for each annotated word, so the cost repeats throughout such a page.

The obvious shortcut is to put the five names into `kOptionalEnd`. I reject it because these elements are often followed by content that does not close them. In `<ruby>a<rp>(</rp><rt>x</rt><rp>)</rp>b</ruby>` the text `b` comes after the last `rp`. Without that `</rp>`, a parser reads `b` as part of the `rp` element, which browsers do not display, so a visible character would disappear.

The decision therefore needs the siblings, as it does for `p`, and it also needs the parent. An `rt` start tag closes an open `rt` only when a `ruby` element is in scope, and an `optgroup` start tag closes an open `optgroup` only inside a `select`. Two `rt` elements placed directly in a `div` would end up nested if the first lost its end tag. So each rule names the element, the parent it must stand in, and the start tags that end it.

I keep these rules as data in `kConditionalEnd`, because the five cases differ only in those three values and a chain of further branches would repeat the same test. The three ruby elements share one list of closing names: `rb`, `rp`, `rt` and `rtc`. The parser generates implied end tags for `rb`, `rp` and `rt` when any of these four starts. I leave `rtc` itself without a rule, because an `rt` or `rp` start tag does not close it, and its end tag is simply written as today.

For `caption` the closing names are the elements that a parsed `table` can hold next to it: `caption`, `colgroup`, `tbody`, `tfoot` and `thead`. A `script` or `style` may also follow a caption, but the parser would put it inside the open caption. Neither name is in the list, so the end tag stays there. For `optgroup` only another `optgroup` counts.

Whitespace is the subtle part. The `p` branch uses `first_significant`, which skips whitespace-only text as well as comments. That would be wrong between two `rt` elements: `trim_right` finds the next `rt`, `is_block` is presumably false for it, and so the space survives. If `</rt>` were gone, the space would move into the first `rt`. I want the tree after a second parse to be unchanged, so the closing element has to come next with only comments skipped. The small helper `first_after_comments` provides that.

Whitespace before the end of the parent is different. When no sibling element follows, `trim_right` falls out of its loop and returns true, so whitespace-only text in that position is trimmed to nothing. It cannot be pulled into the element, because it is never written. That is why `parser_ends` first asks `first_significant` whether anything but comments and whitespace follows, and accepts the end of the parent if nothing does. I note this dependency in the comment on `trim_right`, since a later change there would affect the tag decision.

The order of these two questions also settles a null check. If `first_significant` finds a node, then at least one node is not a comment, so `first_after_comments` cannot return null at that point. The parent's own end tag matters as well: `ruby`, `table` and `select` are not in `kOptionalEnd`, so I expect their end tags always to be written, and these are what close the last child.

The first example is `<ruby>a<rp>(</rp><rt>x</rt><rp>)</rp></ruby>`. Today it comes out unchanged, with all three inner end tags. With the rules, the first `rp` has an `rt` next, the `rt` has an `rp` next, and the last `rp` has nothing after it. The result is `<ruby>a<rp>(<rt>x<rp>)</ruby>`, which is 15 characters shorter and parses to the same tree.

The second example is `<ruby>a<rt>x</rt> <rt>y</rt></ruby>`. Here `first_significant` returns the second `rt`, but `first_after_comments` returns the text node with the space, which is not an element, so the first `</rt>` stays. The second `rt` is the last child, so its end tag goes, and the output is `<ruby>a<rt>x</rt> <rt>y</ruby>`. If a comment stood there instead of the space, both end tags would go, because comments are not written.

`contains` currently takes a `std::array` of deduced size, which does not fit a rule whose closing list can have any length. I let it take a `std::span<const std::string_view>` instead. A constant array converts to that span implicitly, so calls with the existing lists keep compiling and give the same answer, and I avoid a second overload. The rules hold spans over `constexpr` arrays at namespace scope, so the storage outlives every use.

In `element` the new question comes after `kOptionalEnd`, so names in that list keep their unconditional treatment. It is asked only when `context` is not null, because a root element has no known parent and keeps its end tag. The public `minify` signature does not change, and its caller in the HTML conversion parses the shorter markup into the same tree, so the converted text should stay as it is.

A test should pin down each of the three parents with a closing sibling and with the end of the parent. It should also hold the cases where the tag stays: text after `</rp>`, a space between two `rt` elements, a `script` after a `caption`, and an `rt` directly in a `div`. A comment between two `rt` elements deserves its own case, since it is the one thing that may stand between them. Parsing the output again and comparing the trees would be the strongest check, because that is the property the rules are meant to keep.

@@ -19,8 +19,7 @@
 using platform::markup::HtmlKind;
 using platform::markup::HtmlNode;
 
-template <size_t N>
-bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
+bool contains(std::span<const std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -29,7 +28,8 @@
     "keygen", "link", "menuitem", "meta", "param",   "source", "track", "wbr",
 };
 
-// The end tags of these go whatever follows, while `p` needs a look at the next sibling.
+// The end tags of these go whatever follows, while `p` and the names in `kConditionalEnd` need a
+// look at the next sibling.
 constexpr std::array<std::string_view, 14> kOptionalEnd = {
     "dd", "dt", "li", "td", "th", "tr", "tbody", "tfoot", "thead", "option", "colgroup", "frame", "isindex", "basefont",
 };
@@ -38,6 +38,30 @@
     "p",   "dl",   "h1",   "h2",    "h3",    "h4",     "h5",     "h6",      "hr",      "ol",      "ul",       "div",        "nav",
     "pre", "form", "menu", "aside", "table", "footer", "header", "address", "article", "section", "fieldset", "blockquote",
 };
+
+constexpr std::array<std::string_view, 4> kClosesRubyPart = {"rb", "rp", "rt", "rtc"};
+
+// A `script` or `style` may follow a caption too, but a parser would put it into the open caption.
+constexpr std::array<std::string_view, 5> kClosesCaption = {"caption", "colgroup", "tbody", "tfoot", "thead"};
+
+constexpr std::array<std::string_view, 1> kClosesOptgroup = {"optgroup"};
+
+// An element that a parser ends by itself only as a child of `parent`, and there only where the
+// parent ends or an element from `closed_by` starts.
+struct ConditionalEnd {
+    std::string_view name;
+    std::string_view parent;
+    std::span<const std::string_view> closed_by;
+};
+
+// `rtc` is missing on purpose: an `rt` or `rp` that follows it would be parsed into it.
+constexpr std::array<ConditionalEnd, 5> kConditionalEnd = {{
+    {"rb", "ruby", kClosesRubyPart},
+    {"rp", "ruby", kClosesRubyPart},
+    {"rt", "ruby", kClosesRubyPart},
+    {"caption", "table", kClosesCaption},
+    {"optgroup", "select", kClosesOptgroup},
+}};
 
 // Steers whitespace only, and is not the block list of the HTML reader: `br`, `li` and `td` count
 // here.
@@ -72,6 +96,15 @@
     return nullptr;
 }
 
+// The first node that is not a comment. Unlike `first_significant` it stops at whitespace-only
+// text, which may be written and would then land in an element left open before it.
+const HtmlNode* first_after_comments(std::span<const HtmlNode> nodes) {
+    for (const HtmlNode& node : nodes) {
+        if (node.kind != HtmlKind::Comment) return &node;
+    }
+    return nullptr;
+}
+
 std::string_view trim_whitespace(std::string_view text) {
     while (!text.empty() && is_whitespace(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_whitespace(text.back())) text.remove_suffix(1);
@@ -103,12 +136,30 @@
 }
 
 // The next sibling element decides: the space in `a <b>c</b>` stays, but before a `<div>` it would
-// go.
+// go. Without a next element it goes as well, which `parser_ends` relies on.
 bool trim_right(const Context& context) {
     for (const HtmlNode& node : context.after) {
         if (node.kind == HtmlKind::Element) return is_block(node);
     }
     return true;
+}
+
+// Whether `kConditionalEnd` lets the element `name` at this position go without its end tag. The
+// tag stays wherever leaving it out would pull a following node into the element: in
+// `<rp>)</rp>b` the `b` would be hidden along with the parenthesis.
+bool parser_ends(const Context& context, std::string_view name) {
+    for (const ConditionalEnd& rule : kConditionalEnd) {
+        if (rule.name != name) continue;
+        // Under another parent the next start tag would nest instead of closing the element.
+        if (!is_element(*context.parent, rule.parent)) return false;
+        // Whitespace before the end of the parent is trimmed away, so it does no harm here.
+        if (first_significant(context.after) == nullptr) return true;
+        // Not null, because something significant follows. A space between two `rt` is kept and
+        // would move into the first one, so the closing element has to come right away.
+        const HtmlNode* next = first_after_comments(context.after);
+        return next->kind == HtmlKind::Element && contains(rule.closed_by, next->name);
+    }
+    return false;
 }
 
 enum class Escapes { Text, Attribute };
@@ -210,6 +261,9 @@
             omit_end = next == nullptr || (next->kind == HtmlKind::Element && contains(kClosesParagraph, next->name));
         } else if (contains(kOptionalEnd, element.name)) {
             omit_end = true;
+        } else if (context != nullptr) {
+            // A root element has no known parent, so its end tag stays.
+            omit_end = parser_ends(*context, element.name);
         }
         if (!omit_start) start_tag(element);
         // The children are written even when the tags around them are not, and they get this
